The plotter run tests pin the writer's bytes only for pages with a single black row at most 100 columns wide. Random pages and the widest page are only written and read back, so a mistake made the same way in both directions goes unnoticed. Please check whole multi-row pages for ids 7, 18 and 24 against the stored layout, separately for the writer and the reader. Include columns at the page edges, positions above 255 and rows holding as many runs as fit. Also cover id 7 files cut off partway through their rows, and correct the row-count test, whose comment promises checks it does not make.

The worked-row test is the strongest check of the stored layout here. It takes the runs {10, 20} and {50, 51} of a 100-column row and compares the writer's output with ten bytes worked out by hand. From those bytes I can read the whole row layout: a 16-bit run count with the high byte first, then the runs from right to left. Each run is stored as its last column and then its first, and a column x is stored as the width minus x.

The full-width test agrees with that reading. A run over all 100 columns becomes the positions 1 and 100, and each of the two rows that were never written becomes a zero count. So the layout is fully determined by what the tests already assert, and I do not need to learn anything from the library to state it for an arbitrary page.

The gap is that this knowledge is applied only to tiny pages. In both tests no position is larger than 100, so the high byte of every position is zero. The widest page, with 65534 columns, does use large positions, but its only content check is that the picture comes back after being written and read.

A round trip cannot see an error that the writer and reader share. If both sides swapped the two ends of a run, or both treated positions above 255 in the same wrong way, the picture would still come back intact while the file would be wrong for any other program. The worked row guards against the simplest of these mistakes, but not against one that depends on width, on the number of runs or on a later row.

I therefore want a small encoder on the test side that spells out a stored row from its run list, and builds a whole file from a picture. `ModelRowRuns` already gives the runs of a row from the plain bit array, ended by a -1, -1 pair, and the support header says that these helpers avoid the picture's own row functions. With that pair removed, the rest is only the layout above.

The alternative is to add more hand-typed byte strings. That works for one row, but a random page of 70 rows cannot reasonably be typed, and such pages are where mixed run counts and empty rows occur. The opposite risk is that the encoder itself is wrong, so I compare it with hand-worked bytes first: the existing ten-byte row, the full-width page with its two empty rows, and a table of new rows at 300 columns.

The comparison has to run separately in each direction. One helper writes the page and compares the bytes with the expected file. It then reads that expected file, not the writer's output, and compares the rows with the page. If one side is wrong, its own check fails, and the two sides can no longer hide each other's mistakes.

The 300-column table covers the values that the short rows miss. Take the run {44, 46}: its last column is 45, so the stored positions are 255 and 256, and the row is 0, 1, 0, 0xFF, 1, 0. Today no test here states those bytes. With the new case, a writer that drops the high byte of 256 produces a final pair of 0, 0 and fails at once. The other rows put runs on the first column, on the last column, on both, and on everything between them.

The run count deserves the same care. With every other pixel black, an even width holds half as many runs as columns, which is the maximum. At 600 columns that is 300 runs, so the count itself needs its high byte. I use one row that starts on the first column and one that ends on the last, so the fullest row is tested against both edges, and it must come back without a warning because nothing in it is illegal.

The worked-row test also treats the ids unevenly. Ids 7 and 18 have their open, write, close and stream results checked, while id 24 has only its bytes compared. Choosing the header by id lets all three go through the same loop with the same checks. The expected bytes for each id stay the same.

Reading a damaged file has one truncation check in the part I touch: a two-row file that stops after four bytes of its first row must give status -8 and deliver no rows. With a model file I can cut a three-row page of id 7 at each length from the bare header up to one byte short of the end. The header takes 4 bytes and the rows take 10, 2 and 6, so these are lengths 4 to 21, which include the boundaries between rows. Each cut should open, end with -8 and deliver fewer than three rows. I keep this to id 7, the id used by the present truncation check, since the other ids' behaviour on damaged rows would be a guess on my part.

The row-count test needs a correction as well. Its comment says that rows beyond the announced count are dropped and flagged, and that a short page is flagged at close, yet the test looks at neither. It also builds a three-row `page` and never uses it, while the same three rows are typed out as bytes below. Encoding `page` behind a header that announces two rows gives the identical input: for {0, 1}, {2, 3} and {4, 5} at 8 columns the positions are 8, 6 and 4. The comment can then state just what is checked.

For the widest page I keep the read-back check and add the byte comparison. Its row with one black pixel at column 0 stores 65534 twice, and its row with the run from 65000 to 65534 stores 1 and 534. The value 65534 sits at the top of the 16-bit range that the format allows, so it is worth pinning in the file and not only in the picture.

I write the model pages with resolution 0, as the worked row does, so these byte checks do not depend on how a header treats a resolution. The existing random round trip stays as it is, because it checks the whole path in one go. No library code has to change, and I expect the checks to hold today, since they apply an already pinned layout to larger pages. The one new include is `<cstddef>`, for the `std::size_t` used in the encoder and the truncation loop.

@@ -1,7 +1,9 @@
 // Run-length plotter files (RLC 7, OCE 18, Graphtec 24): the worked layouts byte for byte,
-// write-then-read round trips, and the reader's handling of damaged and hostile files.
+// whole pages against a test-side model of the file in each direction, write-then-read round
+// trips, and the reader's handling of damaged and hostile files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,20 +36,70 @@
   return bytes;
 }
 
+Bytes HeaderFor(int format, std::uint32_t rows, std::uint32_t columns) {
+  return format == kGraphtec ? GraphtecHeader(rows, columns) : ShortHeader(rows, columns);
+}
+
+// One row as the files store it, from {first, end} pairs without an end pair: the number of
+// runs, then from the rightmost run to the leftmost its last and its first column, each stored
+// as columns - x.
+Bytes StoredRow(std::uint32_t columns, const std::vector<std::int32_t>& runs) {
+  Bytes bytes = Big16(std::uint32_t(runs.size() / 2));
+  for (std::size_t end = runs.size(); end > 0; end -= 2) {
+    const std::uint32_t first = std::uint32_t(runs[end - 2]);
+    const std::uint32_t last = std::uint32_t(runs[end - 1]) - 1;
+    bytes = Concat(bytes, Concat(Big16(columns - last), Big16(columns - first)));
+  }
+  return bytes;
+}
+
+// Every row of a picture in that layout, without a header.
+Bytes StoredRows(const BitPicture& picture) {
+  Bytes bytes;
+  for (std::uint32_t y = 0; y < picture.rows; ++y) {
+    std::vector<std::int32_t> runs = ModelRowRuns(picture, y);
+    runs.resize(runs.size() - 2);  // the end pair is not stored
+    bytes = Concat(bytes, StoredRow(picture.columns, runs));
+  }
+  return bytes;
+}
+
+// The whole file of a picture, built without the library's writer.
+Bytes ModelFile(int format, const BitPicture& picture) {
+  return Concat(HeaderFor(format, picture.rows, picture.columns), StoredRows(picture));
+}
+
+// The page must be written as exactly this file, and this file must read as exactly the page.
+// The reader never sees the writer's bytes, so an error both share cannot cancel out.
+void ExpectPageAndFileMatch(const BitPicture& page, const Bytes& file, int format) {
+  SCOPED_TRACE(testing::Message() << page.columns << " columns, id " << format);
+  RasterPageWrite written = WriteRasterBytes(page, format, 0, 0);
+  ASSERT_EQ(written.openStatus, 0);
+  EXPECT_EQ(written.writeStatus, 0);
+  EXPECT_EQ(written.closeResult, 0);
+  EXPECT_EQ(written.streamOk, 1);
+  EXPECT_EQ(written.bytes, file);
+  RasterPageRead read = ReadRasterBytes(file, format);
+  ASSERT_EQ(read.openStatus, 0);
+  EXPECT_EQ(read.status, -1);
+  EXPECT_EQ(read.warning, 0);
+  EXPECT_TRUE(read.wellFormed);
+  EXPECT_EQ(read.picture, page);
+}
+
 TEST(PlotterRuns, WritesTheWorkedRowForEveryId) {
   // Runs {10, 20} and {50, 51} of a 100-column row: right to left, mirrored, last column first.
   const Bytes row = {0x00, 0x02, 0x00, 0x32, 0x00, 0x32, 0x00, 0x51, 0x00, 0x5A};
+  EXPECT_EQ(StoredRow(100, {10, 20, 50, 51}), row);
   BitPicture page = PictureOfRuns(100, {{10, 20, 50, 51}});
-  for (int format : {kRlc, kOce}) {
+  for (int format : {kRlc, kOce, kGraphtec}) {
     RasterPageWrite written = WriteRasterBytes(page, format, 0, 0);
     ASSERT_EQ(written.openStatus, 0) << format;
     EXPECT_EQ(written.writeStatus, 0);
     EXPECT_EQ(written.closeResult, 0);
     EXPECT_EQ(written.streamOk, 1);
-    EXPECT_EQ(written.bytes, Concat(ShortHeader(1, 100), row)) << format;
-  }
-  RasterPageWrite graphtec = WriteRasterBytes(page, kGraphtec, 0, 0);
-  EXPECT_EQ(graphtec.bytes, Concat(GraphtecHeader(1, 100), row));
+    EXPECT_EQ(written.bytes, Concat(HeaderFor(format, 1, 100), row)) << format;
+  }
 }
 
 TEST(PlotterRuns, FullWidthRunAndPaddedRows) {
@@ -59,6 +111,7 @@
   EXPECT_EQ(written.warning, 0);
   EXPECT_EQ(written.bytes, Concat(ShortHeader(3, 100),
                                   {0x00, 0x01, 0x00, 0x01, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(ModelFile(kRlc, page), written.bytes);
   RasterPageRead read = ReadRasterBytes(written.bytes, kRlc);
   ASSERT_EQ(read.openStatus, 0);
   EXPECT_EQ(read.status, -1);
@@ -71,6 +124,45 @@
   RasterPageWrite written = WriteRasterBytes(page, kOce, 0, 0, 0);
   EXPECT_EQ(written.bytes, Concat(ShortHeader(2, 16), {0, 0, 0, 0}));
   EXPECT_EQ(ReadRasterBytes(written.bytes, kOce).picture, page);
+}
+
+TEST(PlotterRuns, EdgeColumnsAndPositionsAbove255) {
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> runs;
+    Bytes row;
+  };
+  // 300 columns, worked by hand: column 0 is stored as 300 (0x012C), column 299 as 1.
+  const std::vector<Case> cases = {
+      {"first column", {0, 1}, {0, 1, 1, 0x2C, 1, 0x2C}},
+      {"last column", {299, 300}, {0, 1, 0, 1, 0, 1}},
+      {"both edges", {0, 1, 299, 300}, {0, 2, 0, 1, 0, 1, 1, 0x2C, 1, 0x2C}},
+      {"all but the edges", {1, 299}, {0, 1, 0, 2, 1, 0x2B}},
+      {"positions 255 and 256", {44, 46}, {0, 1, 0, 0xFF, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StoredRow(300, c.runs), c.row);
+    const BitPicture page = PictureOfRuns(300, {c.runs});
+    for (int format : {kRlc, kOce, kGraphtec}) {
+      ExpectPageAndFileMatch(page, Concat(HeaderFor(format, 1, 300), c.row), format);
+    }
+  }
+}
+
+TEST(PlotterRuns, RowsWithAsManyRunsAsFitAreKeptWhole) {
+  // Every other pixel black: columns / 2 runs, the most an even width holds. The first row
+  // begins on the first column, the second ends on the last; 300 runs need both count bytes.
+  for (std::uint32_t columns : {2u, 8u, 600u}) {
+    BitPicture page(2, columns);
+    for (std::uint32_t x = 0; x < columns; x += 2) {
+      page.set(x, 0, 1);
+      page.set(x + 1, 1, 1);
+    }
+    for (int format : {kRlc, kOce, kGraphtec}) {
+      ExpectPageAndFileMatch(page, ModelFile(format, page), format);
+    }
+  }
 }
 
 TEST(PlotterRuns, RoundTripsRandomPagesForEveryId) {
@@ -91,6 +183,16 @@
   }
 }
 
+TEST(PlotterRuns, RandomPagesMatchTheModelFileInEachDirection) {
+  std::mt19937 random(12);
+  for (int format : {kRlc, kOce, kGraphtec}) {
+    for (std::uint32_t columns : {1u, 64u, 300u, 1000u}) {
+      const BitPicture page = RandomBlockPicture(70, columns, random);
+      ExpectPageAndFileMatch(page, ModelFile(format, page), format);
+    }
+  }
+}
+
 TEST(PlotterRuns, HeaderLimitsAndDamage) {
   struct Case {
     const char* what;
@@ -115,6 +217,16 @@
   ASSERT_EQ(cut.openStatus, 0);
   EXPECT_EQ(cut.status, -8);
   EXPECT_EQ(cut.picture.rows, 0u);
+  // The same for every length from the bare header to one byte short of the whole file, so the
+  // end falls between rows as well as inside them.
+  const BitPicture page = PictureOfRuns(100, {{10, 20, 50, 51}, {}, {0, 100}});
+  const Bytes whole = ModelFile(kRlc, page);
+  for (std::size_t length = ShortHeader(3, 100).size(); length < whole.size(); ++length) {
+    RasterPageRead read = ReadRasterBytes(Bytes(whole.begin(), whole.begin() + length), kRlc);
+    ASSERT_EQ(read.openStatus, 0) << length;
+    EXPECT_EQ(read.status, -8) << length;
+    EXPECT_LT(read.picture.rows, page.rows) << length;
+  }
 }
 
 TEST(PlotterRuns, IllegalRowsAreRepairedAndFlagged) {
@@ -163,11 +275,10 @@
 }
 
 TEST(PlotterRuns, RowCountChecks) {
-  // Rows beyond the announced count are dropped and flagged; a short read page is flagged at
-  // close; data past the announced rows is never delivered.
+  // Data past the announced rows is never delivered; a file with fewer rows than announced ends
+  // in a stream error.
   BitPicture page = PictureOfRuns(8, {{0, 1}, {2, 3}, {4, 5}});
-  RasterPageRead read = ReadRasterBytes(
-      Concat(ShortHeader(2, 8), {0, 1, 0, 8, 0, 8, 0, 1, 0, 6, 0, 6, 0, 1, 0, 4, 0, 4}), kOce);
+  RasterPageRead read = ReadRasterBytes(Concat(ShortHeader(2, 8), StoredRows(page)), kOce);
   EXPECT_EQ(read.status, -1);
   EXPECT_EQ(read.picture, PictureOfRuns(8, {{0, 1}, {2, 3}}));
 
@@ -193,6 +304,7 @@
   wide.set(0, 0, 1);
   RasterPageWrite written = WriteRasterBytes(wide, kRlc, 0, 0);
   ASSERT_EQ(written.openStatus, 0);
+  EXPECT_EQ(written.bytes, ModelFile(kRlc, wide));
   EXPECT_EQ(ReadRasterBytes(written.bytes, kRlc).picture, wide);
 }
 
